The single-salt checks of the ion-interaction tests lean on sodium chloride. The osmotic equation and the apparent-volume equation are compared term by term for NaCl only, so wrong parameters picked up for KCl could pass them. They also say nothing about salts with a divalent cation, where the charge and ion-count factors are no longer 1. Please hold pure KCl to the same two equations, and check that dilute CaCl2 and MgCl2 follow the Debye-Hückel term in both properties. Pure KCl and MgCl2 should also appear among the ionic strength cases. Existing checks must stay as strict, though the NaCl-only test names may change.

The two tests that compare the model with a written-out equation are NaClAloneIsThePitzerEquation and NaClAloneIsThePitzerApparentVolume. Both fill only the first slot of msalt and read BMX and CMX with the index Na. They are strict, with tolerances of 1e-13 and 1e-12 relative, but they see one salt out of the four that the model accepts.

That leaves two kinds of mistake with little to stop them here. The first is an indexing mistake, where the potassium row of a term table is filled or read wrongly. The second is a mistake in the factors that depend on charge and on the number of ions. The comment in the osmotic test says that these factors are 1 for a 1:1 salt, so NaCl cannot reveal an error in them.

KCl is the easy half. It is also a 1:1 salt, so its ionic strength equals m and the osmotic equation keeps its exact form. Only the table row changes. I therefore let the osmotic test run over pairs of salt and molality, and index BMX and CMX with the salt. NaCl keeps its molalities 0.5 and 3.0 and all five ref codes, KCl gets the same ones, and the 1e-13 tolerance stays.

I use a small Case struct there instead of a third nested loop. The ionic strength test already works with such a table, so the style is familiar, and the body of the test keeps its indentation. The order of calls also matters: the tables are globals that are rewritten on every call, so they still have to be read after Osmotic_Coefficient has run for the same state. The new lines keep that order.

The volume equation needs one more input, because the cation volume differs. The present line has -1.2 + 17.82 built in for Na and Cl. For potassium the value is 9.02, so each case carries its own cation volume and chloride stays in the formula as 17.82. At m = 1 the ion part is then 16.62 cm3 for NaCl, as today, and 26.84 cm3 for KCl.

For KCl I choose the ref codes 0 and 46 instead of repeating 38 and 41. The header says that 0 and 46 both take the combination set, so one cation volume must serve both. Codes 38 and 41 name individual sources, and those probably share the ion volumes too, but I prefer not to rest a strict check on that assumption. NaCl keeps 0, 38 and 41.

CaCl2 and MgCl2 are harder. I could write the full equation for a 2:1 salt, but then the test would have to assume how the third virial coefficient in CMX is normalised when the charges differ. The NaCl formula does not settle that, since several conventions coincide for a 1:1 salt. A strict test built on a guess would say more about the guess than about the model.

A dilute solution avoids the question. The Debye-Hückel term grows with the square root of the molality, while the virial terms grow at least linearly with it. At m = 1e-4 the ionic strength of a 2:1 salt is 3e-4 and its root is about 0.01732. Taking A as 0.39, the value that the header gives as the out-of-range fallback, the term 2 A root / (1 + 1.2 root) comes to about 0.0132, so the expected osmotic coefficient is about 0.9868.

A charge factor of 1 instead of 2 would give about 0.9934, which is off by about 0.0066. Using m instead of 3 m as the ionic strength would give about 0.9923, off by about 0.0055. The tolerance of 10 m is 0.001, so both mistakes fail clearly. The virial part is roughly m times a second virial coefficient of a few units, which fits inside that tolerance. Today's equation tests never evaluate such an input. I keep the same five ref codes as in the strict osmotic test, because the form with b = 1.2 is already established for them.

The volume has a matching limit. Per mole of salt the Debye-Hückel part is 3 Av / b times ln(1 + b root), where the 3 comes from the ionic strength, and it is added to the sum of the ion volumes. Those sums are 17.61 cm3 for CaCl2 and 14.08 cm3 for MgCl2. With a literature value of about 1.87 for Av at 25 C, the term is near 0.096 cm3. Losing the factor 3 in front would drop about two thirds of it, which is well beyond the tolerance of 0.01 cm3. I use ref 0 only, because the ion sums belong to the combination set.

This check needs the apparent molar volume at one given molality. Standard_Volume already computes exactly that inside its loop, but it returns only the extrapolation to infinite dilution. That extrapolation cancels the parts linear and quadratic in the square root of m, so it discards the very slope I want to see. I move the calculation for one molality into its own helper, Apparent_Volume, and let Standard_Volume call it three times.

The arithmetic in Standard_Volume does not change. The molality is still 1e-4 * k * k, the count of three or two ions moves along with its comment, and the weights in the return statement still match points at 0.01, 0.02 and 0.03 in the square root of m. The only cost is that the pure-water volume is now evaluated for each point instead of once. That means two extra calls per standard volume, which does not matter in a test.

The ionic strength cases need only two more rows. One molal KCl must give (1 + 1) / 2 = 1, and one molal MgCl2 with 2 molal chloride must give (4 + 2) / 2 = 3. Today potassium and magnesium enter only through the mixed case, where a failure does not tell which cation is at fault. I append the new rows after the mixed case, so the comment that speaks of the second and the third case stays true.

The two equation tests also need new names, since NaClAlone would no longer describe them. I use OneToOneSaltAlone in both, so anyone who filters by the old names has to adjust the filter. Each trace message now includes the salt index, because a failure at ref 0 and m = 3 would otherwise not say whether sodium or potassium caused it. No NaCl state, tolerance or expected value is dropped.

@@ -31,6 +31,9 @@
         {{1.0, 0.0, 0.0, 0.0}, 1.0, 1.0},
         {{0.0, 0.0, 1.0, 0.0}, 2.0, 3.0},
         {{0.5, 0.2, 0.1, 0.3}, 1.5, 1.9},
+        // 1 molal KCl and 1 molal MgCl2 have to match NaCl and CaCl2 above.
+        {{0.0, 1.0, 0.0, 0.0}, 1.0, 1.0},
+        {{0.0, 0.0, 0.0, 1.0}, 2.0, 3.0},
     };
     for (const Case& c : cases) {
         double m[4] = {c.cation[0], c.cation[1], c.cation[2], c.cation[3]};
@@ -84,11 +87,19 @@
     EXPECT_NEAR(Osmotic_Coefficient(29, 298.15, 0.1, kcl), 0.8983, 5e-5);
 }
 
-TEST(OsmoticCoefficient, NaClAloneIsThePitzerEquation) {
+TEST(OsmoticCoefficient, OneToOneSaltAloneIsThePitzerEquation) {
+    struct Case {
+        int salt;
+        double m;
+    };
+    // NaCl and KCl follow the same equation, each with its own row of BMX and CMX.
+    const Case cases[] = {{Na, 0.5}, {Na, 3.0}, {K, 0.5}, {K, 3.0}};
     for (int ref : {0, 5, 29, 41, 57}) {
-        for (double m : {0.5, 3.0}) {
-            SCOPED_TRACE(::testing::Message() << ref << " " << m);
-            double msalt[5] = {m, 0, 0, 0, 0};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << ref << " " << c.salt << " " << c.m);
+            const double m = c.m;
+            double msalt[5] = {0, 0, 0, 0, 0};
+            msalt[c.salt] = m;
             const double T = 323.15, P = 5.0;
             const double osm = Osmotic_Coefficient(ref, T, P, msalt);
             const double A = Electrostatic_Term(ref, T, P);
@@ -96,7 +107,7 @@
             // are 1. BMX and CMX take no state argument, so they are read after the call, while
             // they hold the values for this ref, T, P and m.
             const double expected = 1.0 - A * std::sqrt(m) / (1.0 + kB * std::sqrt(m)) +
-                                    m * BMX[phi][Na][0] + m * m * CMX[phi][Na][0];
+                                    m * BMX[phi][c.salt][0] + m * m * CMX[phi][c.salt][0];
             EXPECT_NEAR(osm, expected, 1e-13);
         }
     }
@@ -111,6 +122,25 @@
     EXPECT_NEAR(Osmotic_Coefficient(5, 573.0, 8.6, m6), 0.7444, 0.005);
     // The (650 - T)^3 terms keep it physical close to 650 K.
     EXPECT_GT(Osmotic_Coefficient(5, 623.15, 16.6, m6), 0.0);
+}
+
+TEST(OsmoticCoefficient, DiluteTwoToOneSaltFollowsTheDebyeHueckelTerm) {
+    const double T = 298.15, P = 0.1, m = 1e-4;
+    // Ionic strength of CaCl2 or MgCl2: (1 * 4 + 2 * 1) m / 2 = 3 m.
+    const double root = std::sqrt(3.0 * m);
+    for (int ref : {0, 5, 29, 41, 57}) {
+        for (int salt : {Ca, Mg}) {
+            SCOPED_TRACE(::testing::Message() << ref << " " << salt);
+            double msalt[5] = {0, 0, 0, 0, 0};
+            msalt[salt] = m;
+            const double osm = Osmotic_Coefficient(ref, T, P, msalt);
+            const double A = Electrostatic_Term(ref, T, P);
+            // The charge factor is 2 * 1. The virial terms are only of the order of m, which the
+            // tolerance allows for; a charge factor of 1 would be off by more than 60 m.
+            const double expected = 1.0 - 2.0 * A * root / (1.0 + kB * root);
+            EXPECT_NEAR(osm, expected, 10.0 * m);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -139,23 +169,32 @@
     EXPECT_EQ(Volume_Electrolyte_Solution(38, 253.15, 0.0, nacl), 0.0);
 }
 
-TEST(SolutionVolume, NaClAloneIsThePitzerApparentVolume) {
+TEST(SolutionVolume, OneToOneSaltAloneIsThePitzerApparentVolume) {
+    struct Case {
+        int ref, salt;
+        double cation;  // ion volume of the cation, cm3/mol
+    };
+    const Case cases[] = {
+        {0, Na, -1.2}, {38, Na, -1.2}, {41, Na, -1.2}, {0, K, 9.02}, {46, K, 9.02},
+    };
     const double T = 298.15, P = 0.1;
     double none[5] = {0, 0, 0, 0, 0};
-    for (int ref : {0, 38, 41}) {
+    for (const Case& c : cases) {
         for (double m : {1.0, 3.0}) {
-            SCOPED_TRACE(::testing::Message() << ref << " " << m);
-            double msalt[5] = {m, 0, 0, 0, 0};
-            const double VH2O = Volume_Electrolyte_Solution(ref, T, P, none);
-            const double V = Volume_Electrolyte_Solution(ref, T, P, msalt);
+            SCOPED_TRACE(::testing::Message() << c.ref << " " << c.salt << " " << m);
+            double msalt[5] = {0, 0, 0, 0, 0};
+            msalt[c.salt] = m;
+            const double VH2O = Volume_Electrolyte_Solution(c.ref, T, P, none);
+            const double V = Volume_Electrolyte_Solution(c.ref, T, P, msalt);
             // The factor is -4 R, giving the volume slope A_V = -4 R T dA_phi/dP. With P in MPa
             // and R in J/(mol K) the result is in cm3 units, since 1 J = 1 MPa cm3.
-            const double Av = -33.25804 * T * dAphi_dP(ref, T, P);
-            // Volume of the solution holding 1 kg of water: the water, the ion volumes of Na and
-            // Cl, the Debye-Hueckel part and the virial part.
+            const double Av = -33.25804 * T * dAphi_dP(c.ref, T, P);
+            // Volume of the solution holding 1 kg of water: the water, the ion volumes of the
+            // cation and Cl, the Debye-Hueckel part and the virial part.
             const double expected =
-                nw() * VH2O + m * (-1.2 + 17.82) + m * Av / kB * std::log(1.0 + kB * std::sqrt(m)) +
-                2.0 * kR * T * (m * m * BMX[vol][Na][0] + m * m * m * CMX[vol][Na][0]);
+                nw() * VH2O + m * (c.cation + 17.82) +
+                m * Av / kB * std::log(1.0 + kB * std::sqrt(m)) +
+                2.0 * kR * T * (m * m * BMX[vol][c.salt][0] + m * m * m * CMX[vol][c.salt][0]);
             // V is per mole of particles, with the salt counted as separate ions. Multiplying by
             // nw() + 2m turns it back into the volume per kg of water.
             EXPECT_NEAR((nw() + 2.0 * m) * V, expected, 1e-12 * expected);
@@ -187,23 +226,28 @@
     }
 }
 
-// Standard volume of one salt: the apparent molar volume extrapolated to
-// infinite dilution (quadratic in sqrt(m) through three dilute solutions).
-double Standard_Volume(int ref, int salt, double T, double P) {
+// Apparent molar volume of one salt at molality m, cm3/mol: what the salt adds
+// to the volume of 1 kg of water, per mole of salt.
+double Apparent_Volume(int ref, int salt, double m, double T, double P) {
     double none[5] = {0, 0, 0, 0, 0};
     const double VH2O = Volume_Electrolyte_Solution(ref, T, P, none);
     // CaCl2 and MgCl2 release three ions, the other two salts release two; a wrong count would
     // shift the apparent volume at every molality.
     const double ions = (salt == Ca || salt == Mg) ? 3.0 : 2.0;
+    double msalt[5] = {0, 0, 0, 0, 0};
+    msalt[salt] = m;
+    const double V = Volume_Electrolyte_Solution(ref, T, P, msalt);
+    return ((nw() + ions * m) * V - nw() * VH2O) / m;
+}
+
+// Standard volume of one salt: the apparent molar volume extrapolated to
+// infinite dilution (quadratic in sqrt(m) through three dilute solutions).
+double Standard_Volume(int ref, int salt, double T, double P) {
     double Vphi[3];
     for (int k = 1; k <= 3; ++k) {
         // Squaring k spaces the points evenly in sqrt(m): 0.01, 0.02 and 0.03. The extrapolation
         // weights in the return statement depend on this.
-        const double m = 1e-4 * k * k;
-        double msalt[5] = {0, 0, 0, 0, 0};
-        msalt[salt] = m;
-        const double V = Volume_Electrolyte_Solution(ref, T, P, msalt);
-        Vphi[k - 1] = ((nw() + ions * m) * V - nw() * VH2O) / m;
+        Vphi[k - 1] = Apparent_Volume(ref, salt, 1e-4 * k * k, T, P);
     }
     // Value at zero of the parabola through points at 1, 2 and 3 steps. The weights sum to 1,
     // while linear (3 - 6 + 3) and quadratic (3 - 12 + 9) parts cancel.
@@ -226,6 +270,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ref << " " << c.salt);
         EXPECT_NEAR(Standard_Volume(c.ref, c.salt, 298.15, 0.1), c.expected, 5e-4);
+    }
+}
+
+TEST(SolutionVolume, DiluteTwoToOneSaltFollowsTheDebyeHueckelTerm) {
+    const double T = 298.15, P = 0.1, m = 1e-4;
+    const double Av = -4.0 * kR * T * dAphi_dP(0, T, P);
+    // The ionic strength is 3 m, so the Debye-Hueckel part per mole of salt carries a factor 3.
+    const double slope = 3.0 * Av / kB * std::log(1.0 + kB * std::sqrt(3.0 * m));
+    for (int salt : {Ca, Mg}) {
+        SCOPED_TRACE(salt);
+        // Ion sums -18.03 + 2 17.82 and -21.56 + 2 17.82.
+        const double ion_sum = salt == Ca ? 17.61 : 14.08;
+        // The tolerance leaves room for the virial part, which is of the order of m.
+        EXPECT_NEAR(Apparent_Volume(0, salt, m, T, P), ion_sum + slope, 0.01);
     }
 }
 
